Timer groups lose track of a timer when the timer service refuses to free it. If a stop halts the timer but the free fails, the entry still counts as running, so starting that number again reports success although nothing ticks. If a failed start cannot free the timer it has just created, the group forgets that timer.

The group should remember such a timer. Later start, stop and group-free calls should try to free it again, a start should report failure while that is impossible, and repeating a failed stop should be able to finish it.

Each entry of a group carries two fields that describe its timer, `hTimer` and `uiRunning`. The present code treats them as if they always changed together. `XPAL_StopRelTimerofGrp` clears both at the end, and `XPAL_StartRelTimerofGrp` sets the handle and then the flag. That holds as long as every call into the timer service succeeds, but it breaks in the cases where one call succeeds and the next one fails.

The stop path is the worse of the two. It joins `XPAL_StopRelTimer_Safe` and `XPAL_FreeRelTimer` with `||` in a single condition and returns `XPAL_TMRGRP_STOP_FAILED` if either one fails. When the stop itself fails, leaving the entry marked as running is right. When the stop succeeds and only the free fails, the timer is halted, yet `uiRunning` is still 1. The comment there even says that on failure the entry still counts as running.

The consequence shows up in the next start. `XPAL_StartRelTimerofGrp` returns 0 at once for an entry whose `uiRunning` is set, because starting a timer that already runs is deliberately a successful no-op. For a halted timer that answer is false: the caller is told that the timer is running, and no callback ever comes. A caller has no reason to look further after a zero result.

Take timer 2, started with period 100 and value 7. A stop call arrives, `XPAL_StopRelTimer_Safe` returns 0 and `XPAL_FreeRelTimer` returns a nonzero code, say 22. Today the caller gets `XPAL_TMRGRP_STOP_FAILED`, with `hTimer` set and `uiRunning` 1. A following start with period 50 and value 9 returns 0, does not store the 9 and starts nothing. With the new code the same stop still returns `XPAL_TMRGRP_STOP_FAILED`, but `uiRunning` is 0 and the handle is kept. The following start first frees the old timer, and if that works it creates a new one that runs every 50 ms with value 9.

The start path has a smaller version of the same fault. If `XPAL_StartRelTimer` fails, the code frees the new timer, discards the result with a `(void)` cast, and sets `hTimer` to NULL regardless. Clearing the handle is correct after a successful free, since it prevents a second free of the same timer. After a failed free it throws away the last reference the group has, so neither a later stop nor `XPAL_FreeRelTimerGrp` can reach that timer any more.

The group-free function already shows the behaviour I want. When `XPAL_FreeRelTimer` fails there, it returns `XPAL_TMRGRP_FREE_FAILED` with the handle still in place, and its comment says that another call resumes at the entry that failed. So the file already assumes that a failed free may be tried again on the same handle. I want start and stop to follow that assumption too, instead of each having its own idea of what a failure leaves behind.

I therefore name three states and derive them from the existing two fields: idle has a null handle, running has a handle and `uiRunning` 1, and halted has a handle and `uiRunning` 0. No new field is needed, which matters because `XpalRelTimerGrpEntry` is declared in a public header. The value 1 in `uiRunning` keeps its meaning, and 0 still means that the timer is not running.

To keep the fields consistent, I move the transitions into three static functions. `ReleaseEntryTimer` frees the timer and clears both fields only on success. `HaltEntryTimer` stops a running timer and clears `uiRunning` as soon as the stop has succeeded, independently of the free that follows. `RunEntryTimer` creates and starts the timer, and sets `uiRunning` last. The public functions then only map a nonzero result to their own error codes, so the codes that callers know stay the same.

For a start on a halted entry I considered calling `XPAL_StartRelTimer` again on the kept handle. That would save a create, but it relies on the service accepting a restart of a timer that it has just refused to free, which I would have to check. Releasing the old timer first and creating a new one relies only on the retry that the group free already uses. If the release fails again, the start returns `XPAL_TMRGRP_START_FAILED`, which is the honest answer, because nothing is ticking.

The check in the stop function has to change as well. It now rejects an entry with `XPAL_TMRGRP_STOP_NOT_RUNNING` when `uiRunning` is 0, and with the new states that would refuse to finish a half-done stop. I test `hTimer == NULL` instead. On a halted entry `HaltEntryTimer` returns 0 without calling the service, so the repeated stop goes straight to the free. Today a repeat calls `XPAL_StopRelTimer_Safe` on the already stopped timer first, and if the service refuses that, the free is never reached.

Two results become visible to callers in the failure cases. After a start that failed and could not free its timer, a stop of that number now tries the free and returns 0 or `XPAL_TMRGRP_STOP_FAILED`, where it used to return `XPAL_TMRGRP_STOP_NOT_RUNNING`. In the same situation `XPAL_FreeRelTimerGrp` may return `XPAL_TMRGRP_FREE_FAILED`, where it used to skip the entry because its handle was null. Both follow from the group still owning that timer.

Nothing changes on the ordinary paths. A second start of a running number still returns 0 and keeps the old period and value. A stop followed by another stop still gives 0 and then `XPAL_TMRGRP_STOP_NOT_RUNNING`, because a complete stop leaves a null handle. The group free still releases a running timer directly, without a separate stop, and skips idle entries because `ReleaseEntryTimer` returns 0 for a null handle. If that free fails on a running entry, `uiRunning` stays 1, as it does today.

One detail of ordering needs care. The start function writes the value, number, flag and period into the entry before it calls `RunEntryTimer`, so on a halted entry they are overwritten before the old timer is released. That is acceptable, since the old timer is already stopped, and a plain stop followed by a start reuses the same entry in the same way. `RunEntryTimer` takes the period from the entry, where it has just been stored, so the function needs no second parameter.

A test should pin down the failure cases, and for that it needs a way to make `XPAL_FreeRelTimer` fail once, probably a replacement of the service functions at link time. It should check that a stop with a failing free is followed by a start that creates a new timer and delivers the new value, and that a repeated stop returns 0 without a second call to `XPAL_StopRelTimer_Safe`. It should also check that a start fails while the old timer cannot be freed, and that a timer left over from a failed start is freed with the group. The existing tests already cover the ordinary start, repeated start, stop and free, and their expectations stay valid.

@@ -10,7 +10,8 @@
    once started. Starting an entry passes its address to the timer, and on expiry the shared
    function reads the callback, number and value back from it. The entries must therefore outlive
    their timers. Groups are initialised, started and stopped by timer number, then freed as a
-   whole. No lock is taken here, so callers must serialise calls on the same group. */
+   whole. A timer that the service refuses to free stays with its entry, and later calls try again.
+   No lock is taken here, so callers must serialise calls on the same group. */
 #define GROUP_VALID 1u
 #define GROUP_CREATOR_LINE 180
 
@@ -20,6 +21,28 @@
   if (pstEntry != NULL && pstEntry->pfnCallback != NULL) {
     pstEntry->pfnCallback(pstEntry->uiTimerNo, pstEntry->uiValue);
   }
+}
+
+/* The fields hTimer and uiRunning together give the state of an entry:
+     idle     hTimer is NULL, uiRunning is 0
+     running  hTimer is set,  uiRunning is 1
+     halted   hTimer is set,  uiRunning is 0: the timer does not tick but is still to be freed
+   Change them through ReleaseEntryTimer, RunEntryTimer and HaltEntryTimer only. */
+
+/* Frees the timer of an entry, if it has one, and makes the entry idle. On failure the entry keeps
+   its handle and state, so the call can be repeated. */
+static int ReleaseEntryTimer(XpalRelTimerGrpEntry *pstEntry)
+{
+  if (pstEntry->hTimer == NULL) {
+    return 0;
+  }
+  int iRet = XPAL_FreeRelTimer(pstEntry->hTimer);
+  if (iRet != 0) {
+    return iRet;
+  }
+  pstEntry->hTimer = NULL;
+  pstEntry->uiRunning = 0;
+  return 0;
 }
 
 uint32_t XPAL_InitReltimerGrp(XpalRelTimerGrp **ppstGrp, uint32_t uiNum,
@@ -59,6 +82,29 @@
   return 0;
 }
 
+/* Gives an idle or halted entry a new timer and starts it with the period stored in the entry. */
+static int RunEntryTimer(XpalRelTimerGrpEntry *pstEntry)
+{
+  /* The timer of a halted entry goes first, or the new handle would overwrite the only one to it. */
+  int iRet = ReleaseEntryTimer(pstEntry);
+  if (iRet != 0) {
+    return iRet;
+  }
+  pstEntry->hTimer = XPAL_CreateRelTimerM(XPAL_TimeoutFuncOfGrp, XPAL_TIMER_PERIODIC,
+                                          GROUP_CREATOR_LINE, "tmr_group");
+  if (pstEntry->hTimer == NULL) {
+    return XPAL_TIMER_ENOMEM;
+  }
+  iRet = XPAL_StartRelTimer(pstEntry->hTimer, pstEntry->uiPeriodMs, pstEntry);
+  if (iRet != 0) {
+    /* If this fails as well, the entry is left halted and still owns the timer. */
+    (void)ReleaseEntryTimer(pstEntry);
+    return iRet;
+  }
+  pstEntry->uiRunning = 1;
+  return 0;
+}
+
 uint32_t XPAL_StartRelTimerofGrp(XpalRelTimerGrp *pstGrp, uint32_t uiTimerNo, uint32_t uiPeriodMs,
                                  uint32_t uiValue, uint32_t uiFlag)
 {
@@ -74,7 +120,7 @@
   }
   XpalRelTimerGrpEntry *pstEntry = &pstGrp->pstEntries[uiTimerNo];
   /* Starting a running timer reports success but keeps the old period and value; stop it first to
-     change them. */
+     change them. A halted entry does not count as running and gets a new timer below. */
   if (pstEntry->uiRunning) {
     return 0;
   }
@@ -83,19 +129,24 @@
   pstEntry->uiTimerNo = uiTimerNo;
   pstEntry->uiFlag = uiFlag & 0xFFu;
   pstEntry->uiPeriodMs = uiPeriodMs;
-  pstEntry->hTimer = XPAL_CreateRelTimerM(XPAL_TimeoutFuncOfGrp, XPAL_TIMER_PERIODIC,
-                                          GROUP_CREATOR_LINE, "tmr_group");
-  if (pstEntry->hTimer == NULL) {
+  if (RunEntryTimer(pstEntry) != 0) {
     return XPAL_TMRGRP_START_FAILED;
   }
-  if (XPAL_StartRelTimer(pstEntry->hTimer, uiPeriodMs, pstEntry) != 0) {
-    (void)XPAL_FreeRelTimer(pstEntry->hTimer);
-    /* Clearing the handle stops XPAL_FreeRelTimerGrp from freeing the same timer again. */
-    pstEntry->hTimer = NULL;
-    return XPAL_TMRGRP_START_FAILED;
+  return 0;
+}
+
+/* Stops the timer of a running entry and leaves the entry halted. An entry that is not running is
+   left as it is; on failure the entry still counts as running. */
+static int HaltEntryTimer(XpalRelTimerGrpEntry *pstEntry)
+{
+  if (!pstEntry->uiRunning) {
+    return 0;
   }
-  pstEntry->uiRunning = 1;
-  return 0;
+  int iRet = XPAL_StopRelTimer_Safe(pstEntry->hTimer, NULL, NULL);
+  if (iRet == 0) {
+    pstEntry->uiRunning = 0;
+  }
+  return iRet;
 }
 
 uint32_t XPAL_StopRelTimerofGrp(XpalRelTimerGrp *pstGrp, uint32_t uiTimerNo)
@@ -110,17 +161,15 @@
     return XPAL_TMRGRP_STOP_BAD_NUMBER;
   }
   XpalRelTimerGrpEntry *pstEntry = &pstGrp->pstEntries[uiTimerNo];
-  if (!pstEntry->uiRunning) {
+  /* A halted entry passes this check, so that a stop whose free failed can be repeated. */
+  if (pstEntry->hTimer == NULL) {
     return XPAL_TMRGRP_STOP_NOT_RUNNING;
   }
-  /* Stopping comes first, and the timer is freed if that succeeded. On failure the entry still
-     counts as running. */
-  if (XPAL_StopRelTimer_Safe(pstEntry->hTimer, NULL, NULL) != 0 ||
-      XPAL_FreeRelTimer(pstEntry->hTimer) != 0) {
+  /* Stopping comes first, and the timer is freed if that succeeded. If just the free fails, the
+     entry is left halted. */
+  if (HaltEntryTimer(pstEntry) != 0 || ReleaseEntryTimer(pstEntry) != 0) {
     return XPAL_TMRGRP_STOP_FAILED;
   }
-  pstEntry->hTimer = NULL;
-  pstEntry->uiRunning = 0;
   return 0;
 }
 
@@ -133,17 +182,11 @@
     return XPAL_TMRGRP_FREE_BAD_STATE;
   }
   for (uint32_t i = 0; i < pstGrp->uiNum; i++) {
-    XpalRelTimerGrpEntry *pstEntry = &pstGrp->pstEntries[i];
-    if (pstEntry->hTimer == NULL) {
-      continue;
-    }
-    if (XPAL_FreeRelTimer(pstEntry->hTimer) != 0) {
-      /* The group stays valid and finished entries have null handles, so another call resumes at
-         the entry that failed. */
+    if (ReleaseEntryTimer(&pstGrp->pstEntries[i]) != 0) {
+      /* The group stays valid and finished entries are idle, so another call resumes at the entry
+         that failed. */
       return XPAL_TMRGRP_FREE_FAILED;
     }
-    pstEntry->hTimer = NULL;
-    pstEntry->uiRunning = 0;
   }
   /* Marks the group invalid before its memory is handed over. The caller's pointer is not cleared
      and must not be used again. */
